The receipt benchmarks time the queue counters and the printer list over a million print jobs, but not the job list the operator opens over those same rows. A slow list would go unnoticed as the queue grows. Add timings of the list unfiltered, for failed jobs, for one printer, and for failed kitchen tickets. A run whose list is empty, or contains a job outside its filter, should be reported as an error and not as a figure. The seeded jobs are all receipts today, whichever printer they belong to, so give each job the type its printer's role prints.

The benchmarks over the million-job fixture cover the counters and the printer list, as the file's opening comment says. The third read on the operator's side of the queue, `printing::list_print_jobs`, has no figure here. It is declared in the `operations.hpp` header that the file already includes. It takes a `PrintJobFilterDto` and returns the newest jobs first, 50 unless a limit is given. Because it orders and filters rows, its cost can depend heavily on how many rows are stored, and that is exactly what this fixture exists to expose.

The fixture cannot support every filter as it stands. Its INSERT gives each job the printer `1 + i % 3` but writes the literal `'RECEIPT'` as the type of every row. A list of kitchen tickets would therefore be empty, and the kitchen and bar printers hold a queue of receipts. Timing a type filter on such data would measure either a match on everything or a match on nothing, and neither resembles a store's queue.

So the job type has to follow the printer. With `i % 3` equal to 0 the job goes to printer 1, the receipt printer, and stays `RECEIPT`. A remainder of 1 means printer 2 and `KITCHEN_TICKET`, and a remainder of 2 means printer 3 and `BAR_TICKET`. These are names of the `PrintJobType` enum, and the filter record says that the queue stores types in such words. A second CASE on the same remainder keeps printer and type in step without a join or a second statement.

Take the job with `i` = 1000 as an example. Today it is FAILED, belongs to printer 2 and is typed `RECEIPT`, so a filter on FAILED and `KITCHEN_TICKET` does not find it. With the type derived from the remainder, 1000 % 3 is 1, so the same row becomes a failed kitchen ticket. On the small data of 10,000 jobs that filter then matches `i` = 1000, 4000, 7000 and 10000, which is four rows. On the full million it matches 334 rows, so the default page of 50 is full.

I want four shapes of the question. The unfiltered list asks only for the newest jobs. The failed list picks one row in a thousand by status. The list of one printer picks a third of the rows. The failed kitchen tickets combine a rare status with a common type. Between them they cover no filter, a rare match, a common match and a combination, and a query plan that suits one of them may not suit another. I leave out the filter by order, because the seeded jobs name no order and adding orders would be a larger change to the shared fixture.

Each shape gets its own benchmark function instead of one function with a numeric argument. The neighbouring benchmarks are registered by function name through `GUARDED_BENCHMARK`, so names such as `BM_ListFailedJobsMillionJobs` read directly in the output, where an index would need a label to explain it. The common work goes into one helper, `time_job_list`, that takes the filter, so the four functions only state their question.

A benchmark of a filtered read has a quiet way of going wrong: if the filter matches nothing, the figure looks excellent. The helper therefore asks for the list once before the timing loop and refuses to go on when the page is empty, or when a job in it differs from the status, printer or type asked for. The refusal goes through `state.SkipWithError`, the same report that `guarded` uses for an exception, so one bad run does not stop the others. I compare against the filter itself and not against a fixed row count, because the small and the full data give different counts: the FAILED filter matches 10 jobs on the small data and 1,000 on the full data.

That first call also touches the pages the query needs, so the loop measures a warm list. This suits the purpose, since the benchmark repeats the same read over and over anyway, and its later iterations would be warm in any case. The check stays outside the loop so that it adds nothing to the time per iteration. I also report the page length as a counter named `jobs`, because a time for four rows and a time for fifty should not be read as the same thing.

The existing benchmarks keep their meaning. The status and the printer of each seeded row are unchanged, so the counts per status and per printer do not move. The type texts are longer than `RECEIPT` for two thirds of the rows, so the table grows a little, and the figures of any read that scans it may shift slightly against earlier ones. I consider that acceptable for data that is closer to a real queue, but it is worth knowing when old and new figures are compared.

For tests, the checks inside the helper are the ones that matter, and a single pass on the small data is enough to exercise them. They pin down that all four lists are non-empty and that each listed job fits its filter. They rely on the printer ids being 1, 2 and 3 in the order the printers are added, which the INSERT already assumes. The includes gain `<algorithm>` for `std::ranges::all_of` and the printing records for the filter and job types. The opening comment and the fixture's comment also have to mention the job list and the types.

@@ -1,9 +1,11 @@
 // What the sale waits for after its COMMIT: the receipt and two tickets of a 20-line order
-// rendered and queued; and the two reads the queue screen polls, the counters and the printer
-// list with its per-printer counts, over a million job rows.
+// rendered and queued; the two reads the queue screen polls, the counters and the printer list
+// with its per-printer counts; and the operator's job list, unfiltered and filtered. The reads
+// run over a million job rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "application/printing/auto_jobs.hpp"
 #include "application/printing/operations.hpp"
 #include "application/printing/printers.hpp"
+#include "application/printing/records.hpp"
 #include "data_size.hpp"
 #include "guarded.hpp"
 #include "support/db_file.hpp"
@@ -50,8 +53,8 @@
 }
 GUARDED_BENCHMARK(BM_AutoReceiptAndTwoTickets)->Unit(benchmark::kMillisecond);
 
-// A million jobs over three printers, most of them long completed, as after years of use (ten
-// thousand over the same years on small data).
+// A million jobs over three printers, each job of the type its printer's role prints, most of
+// them long completed, as after years of use (ten thousand over the same years on small data).
 class MillionJobs {
 public:
     MillionJobs() {
@@ -64,7 +67,8 @@
         conn.exec(fmt::format(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
             "INSERT INTO print_jobs (printer_id, job_type, status, raw_payload, created_at, "
-            "completed_at) SELECT 1 + i % 3, 'RECEIPT', CASE WHEN i % 1000 = 0 THEN 'FAILED' "
+            "completed_at) SELECT 1 + i % 3, CASE i % 3 WHEN 0 THEN 'RECEIPT' WHEN 1 THEN "
+            "'KITCHEN_TICKET' ELSE 'BAR_TICKET' END, CASE WHEN i % 1000 = 0 THEN 'FAILED' "
             "WHEN i % 997 = 0 THEN 'QUEUED' ELSE 'COMPLETED' END, X'', "
             "datetime('now', '-' || (i / {1}) || ' hours'), "
             "datetime('now', '-' || (i / {1}) || ' hours') FROM n",
@@ -91,4 +95,50 @@
 }
 GUARDED_BENCHMARK(BM_ListPrintersMillionJobs)->Unit(benchmark::kMillisecond);
 
+// The job list under one filter, at its default length. The list is checked once before the
+// timing: an empty one, or one with a job outside the filter, would give a figure that means
+// nothing. The counter "jobs" is the number of jobs listed.
+void time_job_list(benchmark::State& state, const printing::PrintJobFilterDto& filter) {
+    auto& conn = *million().file.conn;
+    const auto listed = printing::list_print_jobs(conn, filter);
+    const bool all_fit = std::ranges::all_of(listed, [&](const printing::PrintJobDto& job) {
+        return (!filter.status || job.status == *filter.status) &&
+               (!filter.printer_id || job.printer_id == filter.printer_id) &&
+               (!filter.job_type || job.job_type == *filter.job_type);
+    });
+    if (listed.empty() || !all_fit) {
+        state.SkipWithError("the job list is empty or holds a job outside its filter");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(printing::list_print_jobs(conn, filter));
+    state.counters["jobs"] = static_cast<double>(listed.size());
+}
+
+void BM_ListJobsMillionJobs(benchmark::State& state) {
+    time_job_list(state, printing::PrintJobFilterDto{});
+}
+GUARDED_BENCHMARK(BM_ListJobsMillionJobs)->Unit(benchmark::kMillisecond);
+
+void BM_ListFailedJobsMillionJobs(benchmark::State& state) {
+    printing::PrintJobFilterDto filter;
+    filter.status = "FAILED";
+    time_job_list(state, filter);
+}
+GUARDED_BENCHMARK(BM_ListFailedJobsMillionJobs)->Unit(benchmark::kMillisecond);
+
+void BM_ListOnePrintersJobsMillionJobs(benchmark::State& state) {
+    printing::PrintJobFilterDto filter;
+    filter.printer_id = 3;  // the bar's, added third
+    time_job_list(state, filter);
+}
+GUARDED_BENCHMARK(BM_ListOnePrintersJobsMillionJobs)->Unit(benchmark::kMillisecond);
+
+void BM_ListFailedKitchenTicketsMillionJobs(benchmark::State& state) {
+    printing::PrintJobFilterDto filter;
+    filter.status = "FAILED";
+    filter.job_type = "KITCHEN_TICKET";
+    time_job_list(state, filter);
+}
+GUARDED_BENCHMARK(BM_ListFailedKitchenTicketsMillionJobs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
